In a timed level the clock collides with the kill count. Both sit at the top left, and the clock's label and icon cover part of the row the kills are drawn in. The clock also ignores the screen's safe area, so on wide phones with a cut-out its icon falls in the strip the rest of the HUD avoids. It lacks the HUD tag too, so panels opened over the field have no way to keep clear of it. The clock should be readable below the kills, inside the safe area, and count as a HUD readout, icon included.

BuildClock parents the timeCount label directly to the canvas, at x 16 + kIcon + 8 and y -84, with a size of 150 by 40. Its comment says the clock sits "across from the kill count", but that no longer describes the layout. LevelHud.h puts the kills at the left of the second HUD row, with the level caption in the middle and the toolbar at the right. The clock is therefore on the same side as the count it is meant to face.

The vertical numbers confirm the collision. The second row starts at hud::kCaptionTop, which is 60, and is hud::kCaptionHeight, which is 32, tall, both measured from the top of the safe area. On a 1280x720 screen SafeArea insets the top by its default margin of 12, so the kills occupy y 72 to 104 on the canvas. The clock occupies 84 to 124. The two share 20 of the row's 32 units, and since both start near the left edge, the texts run into each other.

The second fault has the same root. BuildBanners and BuildNextWaveButton both hang their objects off hud.safeArea and fall back to the canvas when it is null, but BuildClock uses the canvas directly. SafeArea adds a notchInset of 44 to the margin of 12 when the aspect ratio exceeds 2, so the left inset becomes 56. The clock's icon ends 8 units left of the label, which places it at x 16 to 56. That is entirely inside the strip the safe area exists to keep empty.

The third fault is the tag. LevelHud.h states that every control and readout of the battle HUD carries kHudTag, so that a panel opened over the field can keep clear of it. The next-wave button sets it, but the clock does not. Moving the clock without tagging it would cure the overlap with the kills and still leave it open to being covered by a panel. I treat all three as one defect: the clock is not laid out as part of the HUD.

For the position, I first consider keeping the clock in the kills' row. The icon is 40 units high and the row is 32, so it does not fit vertically. The level caption also starts at 468 - 140 = 328 on a 4:3 screen, which leaves little width beside the kills. Moving the clock to the right is worse, because the header says bases often stand at that edge and nothing should hang lower there. A separate row directly under the kills is the simplest place, and it keeps the clock next to the number it races.

I derive that row from the existing constants instead of choosing another literal. kClockTop is hud::kCaptionTop + hud::kCaptionHeight + kGap, which is 100 units below the top of the safe area. If the caption row later moves or grows, the clock follows it. The hard-coded -84 could not do that. The horizontal offset becomes kTextLeft, which is 8 + 40 + 8 = 56, so the icon starts at kIconLeft like the icons in the pills above.

On the 1280x720 screen the label then covers y 112 to 152 on the canvas, 8 units below the kills' end at 104, and x 68 to 218. The icon spans x 20 to 60. On a screen wider than 2:1 the left inset of 56 moves the icon to x 64 to 104, clear of the strip it occupies today. The label keeps its 150 by 40 size, its font size of 34, its gold colour and its left alignment, and it still starts hidden.

The choice of parent now matters in three builders, so I put it in one small helper, HudArea, and call it from BuildBanners, BuildClock and BuildNextWaveButton. The expression is short, but the clock's fault is precisely that one builder went without it. The helper keeps the fallback to the canvas, so the banners and the next-wave button get the same parent as before.

The tag needs some care because the icon is a child that lies outside the label's rectangle. Tagging only the label would let a panel avoid the digits and still cover the icon, so both objects carry kHudTag. They do not overlap each other, since the 8 units between them remain. While the label is inactive, Engine's tag lookup returns active objects only, so a hidden clock does not reserve any space.

One visible consequence is that the object's path changes, because timeCount moves from the canvas to the safe area. Its name and the hud.timeCount pointer stay, so lookups by either are unaffected, but I still have to check whether any script addresses it by its full path. A test should build a timed level at 4:3, 16:9 and an aspect ratio above 2, show the clock, and assert that the label and icon lie inside the safe area, do not intersect the kills' rectangle, and both carry kHudTag.

@@ -45,6 +45,13 @@
 // (a safe area 936 wide) it spans 468 +- 140 and the toolbar with the menu
 // button starts at 936 - 320.
 constexpr float kCaptionWidth = 280;
+// The clock of a timed level has a row of its own at the left, below the one
+// with the kills, which ends 60 + 32 units under the top of the safe area. The
+// clock's icon is taller than that row, so the two cannot share it.
+constexpr int32_t kClockFont = 34;
+constexpr float kClockTop = hud::kCaptionTop + hud::kCaptionHeight + kGap;
+constexpr float kClockWidth = 150;
+constexpr float kClockHeight = kIcon;
 
 engine::Image& PillImage(engine::GameObject& node) {
   auto& box = node.AddComponent<engine::Image>();
@@ -53,6 +60,13 @@
   box.preserveAspect = false;
   box.raycastTarget = false;
   return box;
+}
+
+// The parent of the HUD's readouts and controls: the safe area, so that they
+// keep clear of the screen's corners and notch, or the bare canvas where no
+// safe area has been built.
+engine::GameObject& HudArea(engine::GameObject& canvas, const Hud& hud) {
+  return hud.safeArea ? *hud.safeArea : canvas;
 }
 
 // A dark rounded pill at the top of the screen with an icon on its left.
@@ -189,7 +203,7 @@
 }
 
 void BuildBanners(engine::GameObject& canvas, Hud& hud) {
-  engine::GameObject& area = hud.safeArea ? *hud.safeArea : canvas;
+  engine::GameObject& area = HudArea(canvas, hud);
   // The opening countdown takes the wave pill's place until the first wave
   // shows it; the one between waves stands beside the wave pill. Neither
   // covers the field, its spots or a tower's panel.
@@ -209,20 +223,27 @@
 }
 
 void BuildClock(engine::GameObject& canvas, Hud& hud) {
-  // Under the money, across from the kill count the clock races.
+  // Right below the kill count the clock races, its icon in line with those of
+  // the pills above.
+  engine::GameObject& area = HudArea(canvas, hud);
   hud.timeCount =
-      &ui::Label(canvas, "timeCount", "00:00", 34,
-                 {kTopLeft, kTopLeft, {16 + kIcon + 8, -84}, {150, 40}}, Align::MiddleLeft);
+      &ui::Label(area, "timeCount", "00:00", kClockFont,
+                 {kTopLeft, kTopLeft, {kTextLeft, -kClockTop}, {kClockWidth, kClockHeight}},
+                 Align::MiddleLeft);
   hud.timeCount->color = ui::kGold;
-  ui::Picture(hud.timeCount->gameObject(), "Icon", "ui/clock",
-              {{0, 0.5f}, {1, 0.5f}, {-8, 0}, {40, 40}});
+  hud.timeCount->gameObject().SetTag(kHudTag);
+  // The icon hangs left of the label, outside its rectangle, so it needs the
+  // tag as well for a panel to keep clear of the whole clock.
+  engine::Image& icon = ui::Picture(hud.timeCount->gameObject(), "Icon", "ui/clock",
+                                    {kLeft, kRight, {-8, 0}, {kIcon, kIcon}});
+  icon.gameObject().SetTag(kHudTag);
   hud.timeCount->gameObject().SetActive(false);
 }
 
 void BuildNextWaveButton(engine::GameObject& canvas, Hud& hud) {
   // Bottom right, under the thumb, clear of the palette in the middle and of
   // the special weapon's corner at the bottom left.
-  engine::GameObject& area = hud.safeArea ? *hud.safeArea : canvas;
+  engine::GameObject& area = HudArea(canvas, hud);
   hud.btn_NextWave = &ui::TextButton(area, "NextWave", "ui/button/green", "NEXT WAVE", 24,
                                      {{1, 0}, {1, 0}, {0, 0}, {176, 80}});
   hud.btn_NextWave->gameObject().SetTag(kHudTag);
